The index-buffer half of the buffer write test is much thinner than the vertex half. Vertex writes are tried with ranges outside the buffer and with a handle of the other kind. Index writes get one accepted write, whose last element alone is read back, and one backend failure. A broken range check for indices would go unnoticed.

Please hold index writes to the same standard: refused ranges and wrong handles leave the data and the backend untouched, and an accepted write changes just its own elements. Both buffer kinds should also refuse a range starting right after the last element.

The header gives WriteVertexBufferData and WriteIndexBufferData one contract: the result is 0, or -1 for a bad handle, a range outside the buffer or a device failure. The test holds only the vertex function to the bad-handle and range parts of that. It tries five bad ranges on a buffer of 100 elements, and it aims a vertex write at an index-buffer handle. For indices it makes one good write and one write that fails because the backend fails.

That leaves a real hole. If the index function lost its range check, or computed first plus count in int, the present test would still pass, because its index writes start at element 6 or 0 and cover 2 of the 8 elements. The danger is a write past the allocation, which is what the test's name, BufferWritesStayInsideTheBuffer, promises to rule out.

The accepted index write is also checked loosely. The test reads back element 7 and expects 0x5678, then counts one recorded call. Element 6, which should hold 0x1234, is never read, and nothing shows that the elements before it survive. A copy that also overwrote element 5 would pass.

The bad ranges now live in a local struct Case and a braced list inside the vertex loop, with the sizes written for 100 elements. Copying that list for 8 elements would work, but the two lists could drift apart. I prefer a small helper, RangesOutside, that takes the element count and returns the ranges, with ElementRange replacing the local struct. A single parameterised test over both buffer kinds is another option, but the element sizes, source data and backend members differ, so it would need more machinery than the two short loops save.

For 100 elements the helper yields the present five ranges unchanged: 95 with 10, -1 with 1, 0 with -1, INT_MAX with INT_MAX, and 1 with INT_MAX. I add a sixth, which starts at the element count itself with a count of 1. For vertices that is element 100, the first one that does not exist. It is the tightest overrun possible, and the present list skips it: 95 plus 10 overshoots by 5, so a limit that is wrong by one element would still refuse it.

For the 8 indices the same helper gives 3 with 10, which ends at 13, and 8 with 1, which ends at 9, along with the same negative and INT_MAX ranges. Under the present lines none of these index writes is made. Under the new lines each must return -1. The pair 1 with INT_MAX is worth having because the sum does not fit in int, so a check that simply adds the two numbers and compares could let it through.

A return value of -1 alone does not prove that nothing was copied first. The vertex half already takes a snapshot of its 2800 bytes by spelling out both pointers, so I move that into BufferBytes, which works out the length from the record's elementSize and elementCount. The index half then takes its own snapshot of 16 bytes and compares it after the refused writes. The source for those writes is the existing data vector of 0xEE bytes. The index buffer's bytes count up from 0 to 15, so a stray 0xEE would stand out.

Handles need the mirror of the vertex case. An index write aimed at the vertex buffer should return -1, and so should one aimed at 12345, which names no buffer. The header says of the buffer lookup that it returns null for anything but the requested type, so both expectations follow from the contract. I compare the vertex bytes too, because a write that ignored the handle's type would land there. That snapshot has to be taken after the accepted vertex write, since the earlier one holds the bytes from before it. The log is cleared before the refused writes and must still be empty after them.

For the accepted write I build the expected contents from the index snapshot: the two values go in at byte 12, and all 16 bytes are compared. Bytes 0 to 11 must keep their pattern and bytes 12 to 15 must hold 0x1234 and 0x5678 as uint16_t values. Using std::memcpy for the expected copy avoids any assumption about byte order. The existing check of element 7 stays, since it states the intent plainly.

The recorded call is so far only counted. I also check that it is the Graphics_D3D9_IndexBuffer_Fill call, using CallsStartingWith from the fixture, so a vertex fill sent by mistake would fail. I leave its arguments alone: they probably match the vertex fill's, but that still has to be checked. A count of 0 stays out as well, because the contract does not say whether an empty write succeeds. Library code does not change.

@@ -41,6 +41,28 @@
   return reinterpret_cast<VertexBufferRecord*>(LookupHandleData(handle));
 }
 
+// A copy of every byte the buffer holds, to compare before and after a write.
+std::vector<uint8_t> BufferBytes(int handle) {
+  const VertexBufferRecord* record = Buffer(handle);
+  const auto* bytes = static_cast<const uint8_t*>(record->data);
+  const size_t size = static_cast<size_t>(record->elementSize) * record->elementCount;
+  return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+// The elements a write covers: count of them from element first on.
+struct ElementRange {
+  int first;
+  int count;
+};
+
+// Ranges that a buffer of elementCount elements refuses: one that overruns the end by 5, one that
+// starts right after the last element, a negative first or count, and the two INT_MAX cases whose
+// sum would overflow int.
+std::vector<ElementRange> RangesOutside(int elementCount) {
+  return {{elementCount - 5, 10}, {elementCount, 1},  {-1, 1},
+          {0, -1},                {INT_MAX, INT_MAX}, {1, INT_MAX}};
+}
+
 void FreeBuffer(int handle) {
   // The data goes while the record is still reachable through the handle, and its pointer is
   // cleared before the handle itself is deleted.
@@ -157,19 +179,11 @@
   const int indices = MakeBuffer(HandleTypeIndexBuffer, 2, 8);
   // Snapshot of all 2800 bytes, 28 bytes times 100 elements, to prove the rejected writes changed
   // nothing.
-  const std::vector<uint8_t> before(static_cast<uint8_t*>(Buffer(vertices)->data),
-                                    static_cast<uint8_t*>(Buffer(vertices)->data) + 2800);
+  const std::vector<uint8_t> before = BufferBytes(vertices);
   // Ten elements' worth of 0xEE bytes, more than any accepted write here uses.
   const std::vector<uint8_t> data(28 * 10, 0xEE);
   ClearRecordedCalls();
-  struct Case {
-    int first;
-    int count;
-  };
-  // Each case falls outside 100 elements: 95 + 10 = 105 overruns, negative first or count, and the
-  // two INT_MAX cases whose sum would overflow int.
-  for (const Case bad : {Case{95, 10}, Case{-1, 1}, Case{0, -1}, Case{INT_MAX, INT_MAX},
-                         Case{1, INT_MAX}}) {
+  for (const ElementRange& bad : RangesOutside(100)) {
     EXPECT_EQ(WriteVertexBufferData(bad.first, data.data(), bad.count, vertices), -1)
         << bad.first << "," << bad.count;
   }
@@ -192,13 +206,34 @@
   // A vertex write aimed at an index-buffer handle is refused.
   EXPECT_EQ(WriteVertexBufferData(0, data.data(), 1, indices), -1);
 
+  // The 8 indices refuse the same kinds of range.
+  const std::vector<uint8_t> verticesBefore = BufferBytes(vertices);
+  const std::vector<uint8_t> indicesBefore = BufferBytes(indices);
+  ClearRecordedCalls();
+  for (const ElementRange& bad : RangesOutside(8)) {
+    EXPECT_EQ(WriteIndexBufferData(bad.first, data.data(), bad.count, indices), -1)
+        << bad.first << "," << bad.count;
+  }
+  // So is an index write aimed at a vertex-buffer handle or at an unknown one.
+  EXPECT_EQ(WriteIndexBufferData(0, data.data(), 1, vertices), -1);
+  EXPECT_EQ(WriteIndexBufferData(0, data.data(), 1, 12345), -1);
+  // The refused writes changed neither buffer and never reached the backend.
+  EXPECT_EQ(BufferBytes(indices), indicesBefore);
+  EXPECT_EQ(BufferBytes(vertices), verticesBefore);
+  EXPECT_TRUE(RecordedCalls().empty());
+
   ClearRecordedCalls();
   const uint16_t index[2] = {0x1234, 0x5678};
   // Index elements are 2 bytes, so writing 2 from element 6 puts the second value in element 7 of
   // the 8.
   EXPECT_EQ(WriteIndexBufferData(6, index, 2, indices), 0);
   EXPECT_EQ(static_cast<uint16_t*>(Buffer(indices)->data)[7], 0x5678);
+  // Only bytes 12 to 15, elements 6 and 7, differ from the snapshot.
+  std::vector<uint8_t> expected = indicesBefore;
+  std::memcpy(&expected[6 * 2], index, sizeof(index));
+  EXPECT_EQ(BufferBytes(indices), expected);
   EXPECT_EQ(RecordedCalls().size(), 1u);
+  EXPECT_EQ(CallsStartingWith({"Graphics_D3D9_IndexBuffer_Fill("}).size(), 1u);
   // A backend failure on the fill makes the whole write fail.
   RecordingBackendControl().results["Graphics_D3D9_IndexBuffer_Fill"] = -1;
   EXPECT_EQ(WriteIndexBufferData(0, index, 2, indices), -1);
